A new customer's details usually arrive as one block of text: name, tax number, address and phone, bank and account number, one labelled item per line. The customer form has no way to take such a block, so the operator copies each piece into its own box by hand, and a slip in a tax or account number is easy to miss. Add a 粘贴资料 button that reads the labelled lines from the clipboard and fills the name and the plain text boxes, including lines that give address with phone, or bank with account number. Text already entered must not be replaced without asking.

The form today is filled one box at a time. The constructor creates `edtName` and the plain text boxes, and the only extra button placed beside the field grid there is `btnEditCode`, which stays hidden for a new record. Nothing in the constructor offers a way to take several values at once, so a block of customer details has to be cut up by the operator, with one copy and one paste for each box.

The need follows from what the boxes hold. Contact, phone, address, bank, account number and tax number are the items that companies send each other for invoicing, and such text is nearly always one item per line with a label and a colon. The digits in it are long and carry no meaning to the reader, so moving them by hand is where mistakes come from. A program can do that splitting reliably.

I want an explicit button rather than a reaction to an ordinary paste. Intercepting a paste into `edtName` would change what Ctrl+V does in one box, and an operator who pastes a multi-line text into the remark may want it exactly there. A separate button leaves normal editing alone and makes the operation easy to find. It goes into the column beside the field grid, in row 2, one row below `btnEditCode`.

The class header stays as it is, so the reading and the filling become functions beside the `TextBoxes` table in the unnamed namespace, and the click is connected through a lambda. The filling function finds each box by its object name. The comment at the top of the file says that the ten text boxes come from `TextBoxes`, and their object names stand in that table, so the lookup needs no new members.

Captions alone are not enough to recognise the lines. The box captioned 税号 may be called 纳税人识别号 or 统一社会信用代码 by the sender, and 帐号 is as often written 账号. I therefore keep a table with the accepted labels for each box. I keep it apart from `TextBoxes` because it also covers `edtName`, which is not in that table, and because the alternatives would make those short rows hard to read.

Each line is split at its first colon, either the ASCII one or the full-width one. Taking the first colon matters for a line such as 网址：https://example.com, where the second colon belongs to the value. The label then loses its spaces and joining characters, so 税　号 reads as 税号 and 地址、电话 as 地址电话. The value has its ends trimmed and its inner runs of white space reduced to one space. A line without a colon, or with an unknown label, is passed over.

Invoice details often put two items under one label, and these lines need more than a lookup. For address and phone, the phone is the last word when it has at least seven characters made up of digits, plus signs, parentheses and hyphens. For bank and account, the number may be written in groups and may follow the bank name directly, so that pattern accepts spaces inside the number and no separator before it. When a pattern does not match, the whole value goes to the address or the bank, where the operator can see it and divide it.

Take a clipboard with the three lines 单位名称：甲公司, 地址、电话：建设路88号 0000-12345678 and 开户行及账号：某某银行城西支行 1234 5678 9012. At present there is no command that reads it, and all the boxes keep what they held. With the new button on an empty form, `edtName` gets 甲公司, `edtAddr` gets 建设路88号, `edtPhone` gets 0000-12345678, `edtBank` gets 某某银行城西支行 and `edtAcc` gets 1234 5678 9012. The 88 in the address does not confuse the split, because the phone must be the last word and 88号 is not.

The pinyin box needs no handling of its own. The constructor connects the `textChanged` signal of `edtName` to `edtNameChange`, and `setText` emits that signal when the text differs, so a pasted name updates the code just as a typed one does.

Existing content needs care, mainly when an existing customer is being edited. If a box already holds text that differs from the pasted value, I ask one question that names those boxes. Yes replaces them, and No still fills the boxes that are empty. If `edtPhone` holds 0000-11111111 and the example above is pasted, the question names 电话, and after No the old phone stays while the other four boxes are filled. A box that already holds the same text causes no question. The question goes through `AskYesNo`, so a scripted prompter can answer it.

Two lines can name the same box, for example 电话 and 手机. The first line that gives a value wins and later ones are ignored. Joining them would put text into the box that the sender never wrote, and letting the last one win would make a footer override the main entry. A label with nothing after its colon gives no value, so it neither clears a box nor blocks a later line.

When no line is recognised, a warning tells the operator the expected shape of a line, because a button that does nothing would look broken. In view mode the function returns before reading the clipboard, since a record opened for reading should not have its boxes changed. The base form probably switches its boxes off in that mode, but I do not want to depend on that, because `setText` works on a disabled box too.

Pasting fills only boxes and stores nothing. Saving probably runs the same checks as for typed input, and a value too long for its column is presumably refused there as it is now; I should confirm that the message is clear enough in that case. The customer code, class, state, price level and credit limit are not in the label table, because they are the operator's own decisions and not something the customer sends. In the tab chain the new button comes after `btnEditCode`, so the order of the boxes stays the same, and `setAutoDefault(false)` keeps it from becoming the dialog's default button.

Tests should set the clipboard text, click the button by its object name and compare the boxes. The cases worth pinning down are the two-item lines, with and without a space before the account number, a web address containing its own colon, and a label written with spaces inside. The answers Yes and No with one filled box, the first of two phone lines winning, and the warning for a text without labels complete the set. One case should also check that `edtIMCode` follows a pasted name.

@@ -5,7 +5,8 @@
  * UpdateRecord both run Fill through PostRecord. AddRecord prepares automatic coding and opens the
  * dialog. EditRecord locks the code box, so a stored code changes only through btnEditCodeClick.
  * The ten plain text boxes come from the TextBoxes table, and both the check and the write read
- * the credit limit through CreditLimitValue.
+ * the credit limit through CreditLimitValue. The paste button fills the name and those ten boxes
+ * from labelled lines on the clipboard (ReadDetails, PasteDetails); it stores nothing itself.
  */
 #include "UnitEditCustom.h"
 #include "InputCode.h"
@@ -15,11 +16,14 @@
 #include "db/UnitDm.h"
 #include "forms/ClassTree.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // These texts are the items of cbbState and also the values LoadCurrentRow, CheckInput and Fill
@@ -41,6 +45,112 @@
     {"edtBank", "开户行", "CUSBANK"},   {"edtAcc", "帐号", "CUSACCNO"},     {"edtTax", "税号", "CUSTAXNO"},
     {"edtRemark", "备注说明", "CUSNOTE"},
 };
+
+// The labels under which pasted details name a box, separated by '|' and written without the
+// characters ReadDetails takes out of a label. The first label of a box is the one shown to the
+// user.
+struct DetailBox
+{
+    const char *box, *labels;
+};
+const DetailBox DetailBoxes[] = {
+    {"edtName", "客户名称|名称|单位名称|公司名称|企业名称|开票名称|购买方名称"},
+    {"edtMan", "联系人|联系人姓名"},
+    {"edtPhone", "电话|联系电话|电话号码|公司电话|单位电话|手机|手机号码"},
+    {"edtFax", "传真|传真号码"},
+    {"edtEmail", "电子邮箱|邮箱|电子邮件|Email|E-mail"},
+    {"edtAddr", "联系地址|地址|单位地址|公司地址|注册地址"},
+    {"edtUrl", "企业网址|网址|公司网址"},
+    {"edtBank", "开户行|开户银行|开户行名称"},
+    {"edtAcc", "帐号|账号|银行帐号|银行账号"},
+    {"edtTax", "税号|纳税人识别号|统一社会信用代码|纳税人识别号统一社会信用代码"},
+    {"edtRemark", "备注说明|备注"},
+};
+
+// Labels that name two boxes at once, as invoice details often do. The pattern captures the text
+// of the first and of the second box; the separators between them belong to neither.
+struct DetailPair
+{
+    const char *first, *second, *labels, *pattern;
+};
+const DetailPair DetailPairs[] = {
+    // The phone is the last word, when it looks like a phone number.
+    {"edtAddr", "edtPhone", "地址电话|联系地址电话|单位地址电话|公司地址电话|注册地址电话",
+     "^(.*[^ ,，;；])[ ,，;；]+([0-9+()-]{7,})$"},
+    // The account number may be written in groups and may follow the bank without a space.
+    {"edtBank", "edtAcc", "开户行帐号|开户行账号|开户银行帐号|开户银行账号",
+     "^(.*?[^ 0-9,，;；])[ ,，;；]*([0-9][0-9 -]{7,})$"},
+};
+
+bool HasLabel(const char *labels, const QString &label)
+{
+    return QString::fromUtf8(labels).split(QLatin1Char('|')).contains(label, Qt::CaseInsensitive);
+}
+
+// Reads "label: value" lines into values by box name. Lines without a colon, with an unknown
+// label or without a value are passed over; of several lines for one box the first counts.
+QHash<QString, QString> ReadDetails(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    static const QRegularExpression joiner(QStringLiteral("[ 、，,/及和]"));
+    QHash<QString, QString> found;
+    auto take = [&found](const char *box, const QString &value) {
+        const QString name = QLatin1String(box);
+        if (!value.isEmpty() && !found.contains(name))
+            found.insert(name, value);
+    };
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        // The first colon ends the label; a later one, as in a web address, is part of the value.
+        const auto at = line.indexOf(colon);
+        if (at < 0)
+            continue;
+        const QString label = line.left(at).simplified().remove(joiner);
+        const QString value = line.mid(at + 1).simplified();
+        for (const DetailBox &d : DetailBoxes)
+            if (HasLabel(d.labels, label))
+                take(d.box, value);
+        for (const DetailPair &p : DetailPairs) {
+            if (!HasLabel(p.labels, label))
+                continue;
+            // A value that cannot be split goes whole into the first box.
+            const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(p.pattern)).match(value);
+            take(p.first, m.hasMatch() ? m.captured(1) : value);
+            take(p.second, m.captured(2));
+        }
+    }
+    return found;
+}
+
+// Fills the boxes of the form from the clipboard. Boxes that hold another text are replaced only
+// when the user agrees; otherwise just the empty ones are filled.
+void PasteDetails(TfrmEditCustom *form)
+{
+    if (form->FOpt == otView)
+        return;
+    const QHash<QString, QString> found = ReadDetails(QGuiApplication::clipboard()->text());
+    if (found.isEmpty()) {
+        ShowWarnMsg(QStringLiteral("剪贴板中没有可识别的客户资料，每行的格式应为“名称：内容”。"));
+        return;
+    }
+    QStringList filled;
+    for (const DetailBox &d : DetailBoxes) {
+        const QString name = QLatin1String(d.box);
+        const QString held = form->findChild<QLineEdit *>(name)->text().trimmed();
+        if (found.contains(name) && !held.isEmpty() && held != found.value(name))
+            filled << QString::fromUtf8(d.labels).section(QLatin1Char('|'), 0, 0);
+    }
+    const bool replace = filled.isEmpty()
+        || AskYesNo(QStringLiteral("以下栏目已有内容：%1。是否替换？选择“否”只填写空白的栏目。")
+                        .arg(filled.join(QStringLiteral("、"))));
+    for (const DetailBox &d : DetailBoxes) {
+        const QString name = QLatin1String(d.box);
+        auto *box = form->findChild<QLineEdit *>(name);
+        if (found.contains(name) && (replace || box->text().trimmed().isEmpty()))
+            box->setText(found.value(name));
+    }
+}
 }
 
 TfrmEditCustom::TfrmEditCustom(QWidget *parent) : TfrmBaseBaseInfoInput(parent)
@@ -56,6 +166,11 @@
     btnEditCode->setAutoDefault(false);
     btnEditCode->hide();
     FFields->addWidget(btnEditCode, 1, FColumns * 2);
+    auto *btnPaste = new QPushButton(QStringLiteral("粘贴资料"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setAutoDefault(false);
+    btnPaste->setToolTip(QStringLiteral("从剪贴板读取客户资料（每行一项，如“税号：…”），填入对应的栏目"));
+    FFields->addWidget(btnPaste, 2, FColumns * 2);
 
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
@@ -91,10 +206,12 @@
     // Read-only because edtNameChange fills it from the name on every change.
     edtIMCode->setReadOnly(true);
     AddInput(QStringLiteral("拼音"), edtIMCode, QStringLiteral("IMCODE"));
-    // Puts the auto-code and code-change buttons after the pinyin box in the tab chain.
+    // Puts the auto-code, code-change and paste buttons after the pinyin box in the tab chain.
     setTabOrder(edtIMCode, btnAutoCode);
     setTabOrder(btnAutoCode, btnEditCode);
-
+    setTabOrder(btnEditCode, btnPaste);
+
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteDetails(this); });
     connect(edtName, &QLineEdit::textChanged, this, &TfrmEditCustom::edtNameChange);
     connect(btnEditCode, &QPushButton::clicked, this, &TfrmEditCustom::btnEditCodeClick);
 }
